The busy-screen benchmarks report just one mean time per frame, yet the budget they quote is for a single frame: under 0.25 ms without pixels. A few slow frames, such as those that carry a tap, can break that budget while the mean looks fine. Each run should also show its quiet and tap frames apart, its 99th percentile and slowest frame and, for runs without pixels, the share of frames that miss the budget. One-time drawing setup at the start of a run should not count as a slow frame. Missing the budget should be reported, not fail the run.

The opening comment sets a limit for one frame: without pixels it should stay under 0.25 ms. The loop in `time_screen` is `for (auto _ : state) screen.step(c);`, so what comes out is the total time divided by the number of iterations. That is a mean, and a mean cannot say whether any single frame kept to the limit.

The difference matters here because the frames are deliberately unequal. In the mine, one frame in sixty releases a touch on the nearest ore, and the player then has to find a way there, which probably makes that frame much dearer than its neighbours. In the shop, a press and the release after it take two frames out of every ten. These are the frames a player would feel as a stutter, and the mean spreads their cost over all the others.

Take assumed costs for 600 mine frames: 100 microseconds for a quiet frame and 2000 for a tap frame. Ten of the 600 carry a tap, so the total is 59000 plus 20000 microseconds and the present loop gives about 132. That reads as comfortably inside 250, although ten frames take eight times the budget. With the new counters the same run gives `quiet_us` 100, `tap_us` 2000, `worst_us` 2000 and `over_budget_pct` about 1.67.

The 99th percentile is useful in the same example. I use the nearest rank, which for 600 frames is the 594th in ascending order. Only 590 frames are quiet, so that rank falls among the taps and `p99_us` is 2000 as well. If a single frame were slow because the system interrupted it, `worst_us` would jump while `p99_us` stayed at the common cost, so the two together separate a habit from an accident.

For the shop, take 1000 frames at an assumed 80 microseconds quiet and 120 with a touch. Two hundred frames carry a press or a release, so the mean is 88. The new figures are 80, 120, 120 for the 99th percentile, 120 for the slowest and 0 percent over budget. Here the mean was not misleading, and the counters now confirm it.

To split the frames, the timing loop has to know which ones carried a touch. The screen already decides that inside `step`, so I let `step` return it. In the mine it returns `in.released`, which is set only when there is a player and an ore to send it to, so a sixtieth frame that finds no ore counts as quiet, which is what it is. In the shop it returns true for the press and for the release, since either can move the selection or a pulse. A caller that ignores the result still works.

I considered having the loop work out the tap frames from the iteration number. That would copy each screen's rhythm into `time_screen`, and the copy would go wrong as soon as a screen changed its rhythm. Returning the answer from the place that builds the input keeps a single source for it.

I also considered the library's manual timing, feeding it each measured frame. It would remove the clock reads from the reported time, but it also adds a suffix to the benchmark names, which breaks comparison with earlier results. Two reads of `steady_clock` around a frame normally cost tens of nanoseconds, which is little against a budget of 250 microseconds. So the library's own timing stays, and the per-frame lengths are taken beside it.

Recording must not create slow frames of its own. A vector that grows during the run would now and then copy itself in the timed loop, so `FrameTimes` reserves room for `state.max_iterations` before the loop starts. The append falls outside the two clock reads, so it cannot affect a recorded frame length, and sorting waits until the loop is over.

The slowest frame brings up one more problem. The SDL canvas makes textures and scaled copies on first use, so the first painted frames pay for work that later ones do not repeat. In a mean this is diluted, but as a maximum it would probably win every time, and `worst_us` would describe the setup instead of the game. I therefore play one untimed cycle on the chosen canvas first. The painted mean can come out slightly lower than before as a result.

The length of that cycle is a property of the screen, so each one states it. For the mine it is the 60 frames between taps, and the tap condition now reads the same constant. For the shop the two picks repeat every 20 frames while the page arrows pulse every 30, so 60 covers both. In both cases a whole cycle leaves the position in the tap rhythm unchanged, so timing begins at the same point as today. Text that first appears later is still painted inside the timing, which is right, because a player meets that cost too.

The budget is stated for frames without pixels, so `over_budget_pct` appears only for those runs; for a painted frame the number would suggest a promise nobody made. The wording is "under 0.25 ms", so a frame of exactly 250 microseconds misses it, and `lower_bound` on the sorted lengths counts it that way. I do not turn a miss into an error: `SkipWithError` would throw away the measurement, and on a busy machine one interrupted frame would be enough to trigger it.

Very short runs need some care. With a single iteration there is only one kind of frame, so a mean for the other kind would divide by zero. I leave that counter out, since a zero would look like a measurement. The rank formula gives the first element for one frame and the 99th for a hundred, so it never reaches past the end. If the screen has changed during the run, the existing error is still raised and no counters are set, because they would describe some other screen.

With repetitions, the library applies the "min" statistic to the counters as well as to the times. That suits them: the lowest `worst_us` over several runs is the slowest frame on the calmest run, and if it is still high, the cause is in the frame itself. I extend the comment on `quickest` to say so. There is no unit test to write for a benchmark, but a short run of both screens should show `quiet_us` and `tap_us` with and without pixels, and `over_budget_pct` only without them.

@@ -1,10 +1,16 @@
 // The busiest screens with a panel open: mine 7 at work with the crafting panel up, and the
 // gold shop with a player picking its icons. Each is timed without pixels (the rules and
 // the draw handlers against a null canvas) and painted (the software SDL canvas); a frame
-// without pixels should stay under 0.25 ms.
+// without pixels should stay under 0.25 ms. The mean hides the few slow frames, so each run
+// also reports how its frames spread:
+//   quiet_us, tap_us   the mean frame without a touch and with one
+//   p99_us, worst_us   the length 99 frames in 100 keep within, and the slowest frame
+//   over_budget_pct    without pixels only: the share of frames not under the 0.25 ms
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +35,51 @@
 namespace {
 
 using bench::tap;
+using Clock = std::chrono::steady_clock;
+
+// A frame without pixels should take less than this, in microseconds.
+constexpr double kBudgetUs = 250;
+
+// The length of every timed frame of a run, in microseconds, and the counters made of them.
+struct FrameTimes {
+    // Room for the whole run at once: growing while timed would make slow frames of its own.
+    explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+    void add(Clock::duration length, bool tapped) {
+        const double us = std::chrono::duration<double, std::micro>(length).count();
+        us_.push_back(us);
+        Group& group = tapped ? tapped_ : quiet_;
+        group.sum += us;
+        ++group.frames;
+    }
+
+    // A kind of frame the run had none of gets no counter.
+    void report(benchmark::State& state, bool budgeted) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        const std::size_t n = us_.size();
+        if (quiet_.frames > 0) state.counters["quiet_us"] = quiet_.mean();
+        if (tapped_.frames > 0) state.counters["tap_us"] = tapped_.mean();
+        // The nearest rank: 99 hundredths of the frames, rounded up.
+        state.counters["p99_us"] = us_[(n * 99 + 99) / 100 - 1];
+        state.counters["worst_us"] = us_.back();
+        if (budgeted) {
+            const auto over = us_.end() - std::lower_bound(us_.begin(), us_.end(), kBudgetUs);
+            state.counters["over_budget_pct"] =
+                100.0 * static_cast<double>(over) / static_cast<double>(n);
+        }
+    }
+
+  private:
+    struct Group {
+        double sum = 0;
+        std::size_t frames = 0;
+        double mean() const { return sum / static_cast<double>(frames); }
+    };
+
+    std::vector<double> us_;
+    Group quiet_, tapped_;
+};
 
 void run(platform::Game& game, platform::Canvas& c, int frames) {
     for (int i = 0; i < frames; ++i) game.frame({}, c);
@@ -78,9 +129,12 @@
         return g.auto_sell == 1 && g.craft_menu_open == 1 && g.daily_menu_open == 0 &&
                game->world().first<ukko>();
     }
-    void step(platform::Canvas& c) {
+    // Frames from one tap to the next.
+    static constexpr int cycle = 60;
+    // Plays a frame; true when a tap came with it.
+    bool step(platform::Canvas& c) {
         platform::InputSnapshot in;
-        if (++frame % 60 == 1) {
+        if (++frame % cycle == 1) {
             auto& w = game->world();
             if (auto* u = w.first<ukko>())
                 if (auto* o = w.nearest<ore_1>(u->x, u->y)) {
@@ -90,6 +144,7 @@
                 }
         }
         game->frame(in, c);
+        return in.released;
     }
 };
 
@@ -109,7 +164,10 @@
         const auto* panel = game->world().first<shop_tausta_1>();
         return panel && panel->page == 2;
     }
-    void step(platform::Canvas& c) {
+    // Frames until all repeats: the two picks take 20, the page arrows pulse every 30.
+    static constexpr int cycle = 60;
+    // Plays a frame; true when a press or a release came with it.
+    bool step(platform::Canvas& c) {
         namespace place = shops::place;
         const int slot = frame / 10 % 2 + 2;
         platform::InputSnapshot in;
@@ -119,6 +177,7 @@
         in.released = frame % 10 == 1;
         ++frame;
         game->frame(in, c);
+        return in.pressed || in.released;
     }
 };
 
@@ -132,17 +191,32 @@
     }
     platform::SdlCanvas pixels(screen.game->sprites(), screen.game->fonts(), platform::kScreenW,
                                platform::kScreenH);
-    if (state.range(0) == 1 && !pixels.ok()) {
+    const bool painted = state.range(0) == 1;
+    if (painted && !pixels.ok()) {
         state.SkipWithError("no software renderer");
         return;
     }
-    platform::Canvas& c = state.range(0) == 1 ? static_cast<platform::Canvas&>(pixels)
-                                              : static_cast<platform::Canvas&>(*screen.none);
-    for (auto _ : state) screen.step(c);
-    if (!screen.ready()) state.SkipWithError("the screen changed while timed");
+    platform::Canvas& c = painted ? static_cast<platform::Canvas&>(pixels)
+                                  : static_cast<platform::Canvas&>(*screen.none);
+    // One cycle untimed: the canvas makes its textures on first use, and the slowest frame
+    // would always be the one that paid for them.
+    for (int i = 0; i < Screen::cycle; ++i) screen.step(c);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool tapped = screen.step(c);
+        const auto end = Clock::now();
+        times.add(end - start, tapped);
+    }
+    if (!screen.ready()) {
+        state.SkipWithError("the screen changed while timed");
+        return;
+    }
+    times.report(state, !painted);
 }
 
 // With repetitions, the quickest run: on a busy machine the closest to the frame's own cost.
+// Each counter is taken at its lowest too: a worst_us still high here is slow in every run.
 double quickest(const std::vector<double>& runs) {
     return *std::min_element(runs.begin(), runs.end());
 }
